Both shortcut buttons write over whatever already has the shortcut's name, and their questions do not mention it. A launcher on the desktop or an autostart entry that the user has adjusted by hand is lost after an ordinary Yes.

When a file or link already stands where the Startup or desktop shortcut will be written, the question should name its full path and say that it will be replaced, so the user can still answer No. With nothing there, the question stays as it is. Errors should still appear after the question, and the number of questions should not change.

Both click handlers ask a fixed question. `StartUpButtonClick` asks whether to register the program at Startup, `DesktopButtonClick` asks whether to make a shortcut on the desktop, and on Yes each one writes. Neither handler looks at the destination first, so the user reads the same words whether the folder is empty or already holds a file of that name.

That matters because `ShellLink1.save()` writes by atomic replace: an existing file is exchanged for the new one, with no copy kept by these handlers. Desktop entries are plain text that people do edit, for example to add an argument to a launcher or to switch an autostart entry off. Such an edit disappears after a Yes to a question that speaks only of making a shortcut.

The least disturbing remedy is to keep one question and change its words when there is something to replace. A second question after the first would also work, but it would add a step to every repeated press, and anything that answers the prompts in sequence would get out of step. Refusing to write would be worse, since pressing the button again is the natural way to bring a shortcut up to date after the program has moved.

The building of the question goes into one helper, `ShortcutQuestion`, which takes the caption, the usual text, the replacing text and the path. The two handlers need the same decision and differ only in their texts and destination. The replacing text is a whole sentence of its own with `%1` for the path, rather than a fragment glued onto the usual text, because messages are translated whole where they are shown and the arguments are filled in there.

The path comes from the user's folders and, for Startup, from a stored name, so it can hold characters such as `<` or `&`. I therefore set `plainText` on the replacing question, which keeps the prompt from reading the path as markup. The usual question carries no outside value, so it goes out exactly as before, without arguments and with `plainText` left false.

For the check itself I use `symlink_status`, which does not follow links. The write replaces a link at the destination rather than its target, so a dangling link counts as something that will be lost, and `fs::exists` on the path itself would miss it. Passing the status to `fs::exists` also handles a failed look-up well: if the folder cannot be searched, the status is unknown, the helper makes no claim about a file, and the usual question appears.

A directory with the shortcut's name needs its own treatment. A file cannot be renamed over a directory, so saying that it will be replaced would be false. The helper gives the usual question there, and the write then fails and goes to the error box as it does now.

The Startup destination comes from `StartupShortcutPath`, which joins the autostart folder with the stored file name. It returns an empty path when that name cannot make a file, but a store error passes through it. If that error escaped here, it would leave the click handler before the question, outside the existing `try`. So I catch it, leave `entry` empty and ask the usual question. After a Yes, `CreateStartupShortcut` probably meets the same error when it reads the name, and the existing handler shows it. An empty path is reported as not found, so it needs no test of its own.

For the desktop I need the same path before `ShellLink1` is pointed at it. I do not want to call `setShellFolder` and `setFileName` before the question, because that would alter the shared link even when the user says No. `DesktopShortcutPath` works the path out separately from `ShellFolderPath` and `LinkFileName`, and gives an empty path on any failure so that the later write can report it. The literal name passed to `setFileName` becomes `kDesktopFileName`, so the place examined and the place written cannot drift apart.

Take a desktop folder of `/home/user/Desktop` that already holds `Morvent.desktop`. Today the text is 「作這軟體的捷徑到桌面上。\n好嗎？」 and a Yes replaces the file unannounced. With the new code the text has a middle line, `%1 已經存在，將會被取代。`, and the single argument is `/home/user/Desktop/Morvent.desktop`. If that folder is empty, the text is the present one and the argument list is empty. At Startup, a stored name of `Calendar` with `Calendar.desktop` already in the autostart folder names that file in the same way, while a stored name with no matching file gives the present question.

The icon, the buttons and the unset default answer stay the same in both forms, so Enter still means Yes. I considered making No the default when something will be replaced, but renewing a shortcut is an ordinary thing to do, and the visible path is warning enough. The question also appears in its replacing form when the existing file is identical to the new one. That is still true, and comparing contents would mean preparing the link before asking. The two new texts still need entries in the translations; until then they probably show as written.

Tests should press each button with an empty folder and expect the present text with no arguments, then with a file in place and expect the path as the one argument and `plainText` set. A dangling link should give the replacing form too, and a directory the usual one. Answering No with a file in place must leave its bytes untouched, and an unreadable stored name must still produce the question first and the error box afterwards.

@@ -24,8 +24,12 @@
 // OfferCompositorStart and ConfirmStartup in that order. CreateStartupShortcut and RemoveStartup
 // let exceptions reach their caller, while the click handlers turn a failed write into an error
 // box. The refresh timer is given executablePath before it is switched on or off.
+// save() replaces whatever has the shortcut's name, so the question of either button names the
+// file that would be lost.
 constexpr const char kOnlyDrawArgument[] = "-OnlyDraw";
 constexpr const char kIconName[] = "morvent";
+// The desktop shortcut's name, without the link extension.
+constexpr const char kDesktopFileName[] = "Morvent";
 
 // The icon installed next to the program when there is one, else the theme's
 // icon by name.
@@ -40,6 +44,37 @@
     if (fs::is_regular_file(installed, ec))
         return fs::weakly_canonical(installed, ec).string();
     return kIconName;
+}
+
+// Where DesktopButtonClick writes its shortcut. Empty when that cannot be told; the write then
+// fails for the same reason and reports it.
+fs::path DesktopShortcutPath()
+{
+    try {
+        return ShellFolderPath(ShellFolder::Desktop) / LinkFileName(kDesktopFileName);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The question asked before a shortcut is written to path: text, or replacing with the path as its
+// %1 when something there would be replaced.
+MessageRequest ShortcutQuestion(const std::string& caption, const char* text, const char* replacing,
+                                const fs::path& path)
+{
+    MessageRequest question{caption, text, MessageIcon::Question, MessageButtons::YesNo};
+    // Links are not followed, as the link itself is what gets replaced. An empty path, or one that
+    // cannot be looked at, counts as nothing there.
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(path, ec);
+    // A folder is never replaced by a file: the write fails and says why.
+    if (!fs::exists(present) || fs::is_directory(present))
+        return question;
+    question.text = replacing;
+    question.arguments = {path.string()};
+    // The path can hold characters that rich text would read as markup.
+    question.plainText = true;
+    return question;
 }
 
 } // namespace
@@ -109,9 +144,19 @@
 void Shortcuts::StartUpButtonClick()
 {
     const std::string caption = QT_TRANSLATE_NOOP("Messages", "登錄到Startup");
-    if (m_prompts.showMessage({caption,
-                               QT_TRANSLATE_NOOP("Messages", "將Morvent附加「-OnlyDraw」登錄到Startup上。\n好嗎？"),
-                               MessageIcon::Question, MessageButtons::YesNo}) != Answer::Yes)
+    fs::path entry;
+    try {
+        entry = StartupShortcutPath();
+    } catch (const std::exception&) {
+        // A store that cannot be read is no reason to skip the question; the write below reads the
+        // name again and reports the error.
+    }
+    const MessageRequest question = ShortcutQuestion(
+        caption, QT_TRANSLATE_NOOP("Messages", "將Morvent附加「-OnlyDraw」登錄到Startup上。\n好嗎？"),
+        QT_TRANSLATE_NOOP("Messages", "將Morvent附加「-OnlyDraw」登錄到Startup上。\n"
+                                      "%1 已經存在，將會被取代。\n好嗎？"),
+        entry);
+    if (m_prompts.showMessage(question) != Answer::Yes)
         return;
     try {
         CreateStartupShortcut();
@@ -171,8 +216,11 @@
 void Shortcuts::DesktopButtonClick()
 {
     const std::string caption = QT_TRANSLATE_NOOP("Messages", "登錄到桌面");
-    if (m_prompts.showMessage({caption, QT_TRANSLATE_NOOP("Messages", "作這軟體的捷徑到桌面上。\n好嗎？"),
-                               MessageIcon::Question, MessageButtons::YesNo}) != Answer::Yes)
+    const MessageRequest question = ShortcutQuestion(
+        caption, QT_TRANSLATE_NOOP("Messages", "作這軟體的捷徑到桌面上。\n好嗎？"),
+        QT_TRANSLATE_NOOP("Messages", "作這軟體的捷徑到桌面上。\n%1 已經存在，將會被取代。\n好嗎？"),
+        DesktopShortcutPath());
+    if (m_prompts.showMessage(question) != Answer::Yes)
         return;
     try {
         SetProgram();
@@ -181,7 +229,8 @@
         ShellLink1.Arguments.clear();
         ShellLink1.Trusted = true;
         ShellLink1.setShellFolder(ShellFolder::Desktop);
-        ShellLink1.setFileName("Morvent");
+        // The same name as in DesktopShortcutPath, so the question spoke of this very file.
+        ShellLink1.setFileName(kDesktopFileName);
         ShellLink1.save();
     } catch (const std::exception& e) {
         ShowError(m_prompts, e);
